The journal lets the user say on which day a reading's outcome was told, but the date field gives no idea how that day relates to the reading. Anyone wondering whether things turned out within a week or after a year has to work it out from two dates. While a reading has an outcome, the date field's tooltip should say how far its day lies from the reading's: so many years, months and days after it, or before it, or the same day. It should follow changes to the date and outcome, and stay empty without an outcome.

The outcome's date field is a plain QDateEdit that JournalWordsFields fills and enables. In showOutcomeDate it receives a range built from readingDay, told and today, and then a date, which is told when that is valid and today otherwise. The reading's day is therefore known at that moment, but it is used only for the limits of the range. Nothing in that function tells the user how the date in the field relates to the reading.

That relation is what someone looking back at a journal wants to know. A date such as 12 January 2028 means little until it is compared with the day of the reading, and the comparison is tedious once it crosses months or years. The program has both days at hand, so it can do the arithmetic itself and say the result where the date is chosen.

A tooltip on the date field is the right size for this. A label beside the field would need room in a layout that this class does not own, because the fields are passed in as pointers. Changing the field's display format to carry extra words would alter what the user types into. A tooltip leaves the text and the geometry of the field alone, and Qt offers it to screen readers as the description of a widget that has no accessible description of its own. If the window already gives this field a tooltip, the new text would replace it, so that still has to be checked.

The text needs the reading's day each time the date changes, not only when a reading is shown. The range cannot supply it afterwards: its minimum is std::min(readingDay, told) when told is valid, so an outcome dated before the reading moves the minimum away from the reading's day. Reading minimumDate() back would then claim that such an outcome was told on the day of the reading, which is wrong in exactly the case where the tooltip says something surprising.

I therefore keep the reading's day as a dynamic property on the date field, set at the top of showOutcomeDate. A member of the class would be the more usual place, but it would change the class's declaration for one value that concerns this field alone. The property travels with the widget it describes, and a named constant keeps the two uses of it in step. Before any reading is shown the property is missing, toDate() gives a null date, and the tooltip stays empty.

For the wording I prefer calendar units to a bare count of days. A count is fine for a week, but 400 days sends the reader back to the arithmetic. The time between the two days is split into whole years, whole months and the remaining days, and parts that are zero are left out. The program already has inWords to join a list the way a sentence does, and journalLocale to write numbers the user's way, so the result reads like the journal's other texts.

Whole months are found by subtracting years and months, and then taking one away if adding that many months to the earlier day passes the later one. QDate::addMonths settles on the last day of a shorter month, so 31 January 2027 to 1 March 2027 starts from a difference of two months. Two months would reach 31 March, which is too late, so one month remains. That reaches 28 February, and the text says 1 month and 1 day.

Take a reading of 8 December 2026 whose outcome is dated 14 December 2026. Under the present code showOutcomeDate sets the range and the date, and the user sees only 14 December. With the new code the difference in months is zero, six days remain, and the tooltip says "6 days after the reading". If the user moves the date to 9 December, it says "1 day after the reading", with the singular handled in one small function.

Now let the same reading have an outcome dated 12 January 2028. The difference is 13 months, since 8 January 2028 does not pass the 12th, and 4 days are left over. The tooltip says "1 year, 1 month and 4 days after the reading". An outcome dated 8 December 2026 has no distance to express, so it gets its own sentence, "The day of the reading", instead of an empty list of parts.

An outcome dated before the reading is odd but allowed, as the comment in showOutcomeDate about an outcome told so before makes plain. For it the two days are passed the other way round, so the function that measures always receives the earlier day first, and the sentence ends in "before the reading". That keeps negative numbers out of the month arithmetic entirely.

Without an outcome the field still holds a date, because showOutcomeDate falls back to today. A distance would then describe an outcome that does not exist, so the tooltip must be empty. I test the outcome's trimmed text, the same condition that enableOutcomeDate uses, but I leave m_writable out of it. In a journal open only for reading the date is disabled while the outcome is still there, and the distance is just as useful to a reader. Qt shows tooltips on disabled widgets too.

The tooltip has to be brought up to date at three moments. A change of the date by the user arrives through dateChanged, and I connect to it ahead of the existing connection to edited, so whoever hears edited finds the text current. Showing a reading ends in showOutcomeDate, which probably runs with the field's signals blocked, so it refreshes the text itself instead of relying on dateChanged. A change of the outcome's own text leads to enableOutcomeDate, which already reacts to whether there is an outcome, and it refreshes the text as well.

Refreshing twice in a row, as may happen when an outcome changed elsewhere is shown, only sets the same text again. Nothing the journal stores is affected: the range, the date and the condition for enabling the field stay as they are, and the refresh emits neither edited nor any signal that leads to it. The one new include is QVariant, for reading the property back as a date.

A test should show a reading with an outcome six days later and compare the whole tooltip, then move the date to the reading's own day and to the day after it. It should also cover an outcome dated before the reading, a distance with years, months and days in it, and the end-of-month case from 31 January. Finally, clearing the outcome should empty the tooltip, typing one again should bring it back, and a read-only journal should still give the distance for an outcome it holds.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace Orvella {
 
@@ -24,6 +25,43 @@
         .replace(QChar::LineSeparator, u'\n');
 }
 
+// "1 day", "12 days": @p count of what @p unit names.
+QString countedText(int count, const QString &unit)
+{
+    const QString number = journalLocale().toString(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, unit)
+                      : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// How long it is from @p earlier to @p later, a later day, as one would say
+// it: "6 days", "2 months", "1 year, 1 month and 4 days".
+QString timeBetweenText(QDate earlier, QDate later)
+{
+    int months = 12 * (later.year() - earlier.year()) + later.month() - earlier.month();
+    if (earlier.addMonths(months) > later)
+        --months; // the last one is not over yet
+    const int days = int(earlier.addMonths(months).daysTo(later));
+
+    QStringList parts;
+    if (months >= 12)
+        parts << countedText(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0)
+        parts << countedText(months % 12, QStringLiteral("month"));
+    if (days > 0)
+        parts << countedText(days, QStringLiteral("day"));
+    return inWords(parts);
+}
+
+// Where the day @p told lies, seen from the day of the reading.
+QString sinceReadingText(QDate told, QDate readingDay)
+{
+    if (told == readingDay)
+        return QStringLiteral("The day of the reading");
+    if (told < readingDay)
+        return QStringLiteral("%1 before the reading").arg(timeBetweenText(told, readingDay));
+    return QStringLiteral("%1 after the reading").arg(timeBetweenText(readingDay, told));
+}
+
 // Words shown from their start, as they are read; typed into, notes go on
 // where they end, come to from their label or by Tab. Each gives @p text
 // back as it is shown.
@@ -40,6 +78,20 @@
     notes->moveCursor(QTextCursor::End);
     notes->verticalScrollBar()->setValue(0);
     return notesIn(notes);
+}
+
+// The day of the reading shown, which the outcome's date field carries with
+// it: its range does not tell, as it begins earlier for an outcome told before.
+constexpr char ReadingDayProperty[] = "readingDay";
+
+// Has the tip of @p outcomeDate say how long after the reading its day is.
+// Without an outcome its day means nothing yet, and the tip says nothing; in a
+// journal that is only read it says so all the same.
+void tellSinceReading(QDateEdit *outcomeDate, const QLineEdit *outcome)
+{
+    const QDate readingDay = outcomeDate->property(ReadingDayProperty).toDate();
+    const bool told = readingDay.isValid() && !outcome->text().trimmed().isEmpty();
+    outcomeDate->setToolTip(told ? sinceReadingText(outcomeDate->date(), readingDay) : QString());
 }
 
 } // namespace
@@ -72,6 +124,9 @@
     connect(question, &QLineEdit::textEdited, this, &JournalWordsFields::edited);
     connect(notes, &QPlainTextEdit::textChanged, this, &JournalWordsFields::edited);
     connect(outcome, &QLineEdit::textEdited, this, &JournalWordsFields::outcomeEdited);
+    // The tip first: whoever hears of the change finds it up to date.
+    connect(outcomeDate, &QDateEdit::dateChanged, this,
+            [outcomeDate, outcome] { tellSinceReading(outcomeDate, outcome); });
     connect(outcomeDate, &QDateEdit::dateChanged, this, &JournalWordsFields::edited);
 }
 
@@ -127,16 +182,21 @@
 
 void JournalWordsFields::showOutcomeDate(QDate told, QDate readingDay)
 {
+    m_outcomeDateField->setProperty(ReadingDayProperty, readingDay);
     // Not before the reading, nor after today, unless it was told so before.
     const QDate today = m_platform.today();
     m_outcomeDateField->setDateRange(told.isValid() ? std::min(readingDay, told) : readingDay,
                                      std::max({readingDay, today, told}));
     m_outcomeDateField->setDate(told.isValid() ? told : today);
+    // Here too: the field may be shown another day with its signals blocked.
+    tellSinceReading(m_outcomeDateField, m_outcomeField);
 }
 
 void JournalWordsFields::enableOutcomeDate()
 {
     m_outcomeDateField->setEnabled(m_writable && !m_outcomeField->text().trimmed().isEmpty());
+    // The tip comes and goes with the outcome, as the date does.
+    tellSinceReading(m_outcomeDateField, m_outcomeField);
 }
 
 void JournalWordsFields::outcomeEdited(const QString &outcome)
